The random edit test compares the document's whole body and its line table after every step, but it never asks for part of the text. A wrong answer from `textRange`, `forEachPiece` or `textAt` for a range starting mid-text could go unnoticed. After each step, the test should also check these three readers on a range near the step's position, with the edits for each seed unchanged.

After each step the test asserts that `bodyOf(document)` equals `model` and that `linesAgree(document)` holds. The first reads the body as a whole, and the second is about the line table. Neither names a range with its own start and end. A document keeps its text in blocks of whole lines and remembers the block it found last, so a read that starts mid-text depends on finding the right block and offset. An edit may just have rewritten, split or joined that block. A mistake there could probably leave both present assertions passing.

The random test is a better home for the check than a new test on a freshly filled document, because it produces blocks that many edits and undos have reshaped. I put the comparison in a helper, `readsAgree`, which returns an `AssertionResult`, so its call reads like the `linesAgree` assertion beside it and its message says which reader went wrong. It compares `textRange` and the joined pieces of `forEachPiece` with the same substring of the expected text. For `textAt` it checks two things: that the run reaches at least the end of the line, and that every byte in the run is right. The first is the document's promise that the rest of a line lies in one piece. I do not check the exact run length, since that depends on where blocks are cut and is not part of the promise.

The range could come from two more calls to `random()`, but that would shift the draws that follow and change the edits each seed stands for. Instead the range starts at the step's own `position`, and its length comes from `step`. This keeps the edit sequences as they are and reads where a change has often just happened. For an undo, `position` is only a drawn place, which is still a valid start.

The expected text is `model` plus `kEndMark`, because the end mark belongs to the document's text and a range may include it. A deletion or an undo can shorten the text below `position`, so the start is limited to the last byte, the end mark. At least one byte then always remains, and the modulo never divides by zero. A last line without an LF ends at the end mark, and the helper handles that case separately.

Take the body "ab\nc;\n" after step 10 with `position` 4. Today only the whole body and the line table are checked. With the new check the text has 7 bytes, 10 % 3 is 1, and the range from 4 to 6 must give ";\n" from both `textRange` and `forEachPiece`, while `textAt(4)` must offer at least those two bytes. If `position` is 30 and a deletion leaves a body of 5 bytes, the start becomes 5, the end becomes 6, and the range holds just the end mark.

@@ -27,6 +27,32 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "L" + std::to_string(i) + std::string(i % 9, 'x') + "\n";
   return text;
+}
+
+// Compares what `textRange`, `forEachPiece` and `textAt` give from `from` on with `whole`, the body
+// followed by the end mark. `from` must lie before the end of `whole`.
+::testing::AssertionResult readsAgree(const Document& document, const std::string& whole,
+                                      int32_t from, int32_t to) {
+  const size_t start = static_cast<size_t>(from);
+  const std::string expected = whole.substr(start, static_cast<size_t>(to - from));
+  if (document.textRange(from, to) != expected)
+    return ::testing::AssertionFailure() << "textRange is wrong from " << from << " to " << to;
+  std::string joined;
+  document.forEachPiece(from, to, [&joined](const char* piece, int32_t count) {
+    joined.append(piece, static_cast<size_t>(count));
+  });
+  if (joined != expected)
+    return ::testing::AssertionFailure() << "forEachPiece is wrong from " << from << " to " << to;
+  // The run may go on past the line, as far as the block does, but must not stop inside it.
+  int32_t run = 0;
+  const char* bytes = document.textAt(from, &run);
+  size_t lf = whole.find('\n', start);
+  size_t lineEnd = lf == std::string::npos ? whole.size() : lf + 1;
+  if (run < static_cast<int32_t>(lineEnd) - from)
+    return ::testing::AssertionFailure() << "textAt(" << from << ") stops inside the line";
+  if (std::string(bytes, static_cast<size_t>(run)) != whole.substr(start, static_cast<size_t>(run)))
+    return ::testing::AssertionFailure() << "textAt(" << from << ") gives wrong bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Applies each random edit to the document and to `model`, then compares the two. `before` is a
@@ -101,6 +127,13 @@
       if (document.undoRecords().size() > records) before.push_back(previous);
       ASSERT_EQ(bodyOf(document), model) << "step " << step;
       ASSERT_TRUE(linesAgree(document)) << "step " << step;
+      // Reads a range from the step's position. Its length comes from `step`, not from `random`, so
+      // that each seed keeps its sequence of edits.
+      const std::string whole = model + kEndMark;
+      int32_t length = static_cast<int32_t>(whole.size());
+      int32_t from = std::min(position, length - 1);
+      int32_t to = from + 1 + step % (length - from);
+      ASSERT_TRUE(readsAgree(document, whole, from, to)) << "step " << step;
     }
     // Undoes what is left, down to the text the document was filled with.
     while (document.undoLast() >= 0) {
